SmbusTransfer spells out the same wire rules in several places. The low-byte-first split of a word and the counted block, including its 32-byte limit and error text, are each written out twice. The packet error check is handled in two long passages mixed in with choosing and running the messages. A fix to one copy can easily miss the other, and the PEC rules are hard to review. State each of these rules once, apart from the protocol selection, and keep every result, error code, error text and byte on the wire as it is today.

SmbusTransfer does several jobs in one body. It chooses the messages of a protocol, lays out the payload bytes, prepares the PEC, runs the transfer, checks the PEC and copies the result out. The order of these jobs is right, but the details of one job sit in the middle of another. I want the body to say which protocol does what, and the byte-level rules to live next to MessagePec, which already is a small function of that kind.

The clearest duplication is the word. A word write and a process call both push data.word & 0xff and then data.word >> 8 onto first.data. Only the word write carries the comment that explains the order. The reverse operation, got[0] | (got[1] << 8), stands much further down and refers back with "as it was sent". These three places have to agree on the byte order, yet nothing connects them.

The second duplication is the counted block. A block write and a block process call both compare data.block[0] with kMaxBlock, build the same "a block write of ..." message and insert block[0] together with the bytes after it. The receiving side is doubled too: both set kReceiveLength on second and resize its data to 1. If somebody adjusts the limit or the text in one case, the other case keeps the old behaviour and the compiler has no reason to complain.

The PEC is not duplicated, but it is spread out. One passage decides whether the PEC applies, appends a byte to a lone write or seeds partial, and reserves a slot in a read. A second passage, after RunTransfer, takes the slot off again and compares. The two depend on each other: the check is correct only if the slot was reserved and partial came from the preceding write. I want these two halves side by side, so that a reader can verify them together.

I considered a table that describes each protocol by what it sends and what it receives. That would replace the whole switch, and the table would need exceptions for the quick command, the byte read and the broken I2C block size. It would also rewrite cases that have no problem today. Small helpers called from the existing cases remove the repetition and leave the protocol selection readable as it is.

For words I add AppendWord and ReadWord, placed next to each other. Take data.word = 0x1234 with command 0x10. Today a word write produces first.data of 0x10, 0x34, 0x12, and so does a process call through its own copy of the two push_back calls. With AppendWord both produce the same three bytes. When a reply holds 0x34, 0x12, both the present expression and ReadWord give 0x1234.

For blocks, AppendBlock returns std::optional<Error>, empty on success. That matches how Refusal reports to this function, so the callers can use the same one-line test and return *std::move(refused). With data.block[0] = 33, both block cases return kMalformed today with the text "a block write of 33 bytes; a block holds at most 32". They still do, because the comparison and the text move over unchanged. A block of exactly 32 bytes still passes, since the test is "greater than". A count of 0 appends just the count byte, also as now.

The I2C block sizes do not use AppendBlock. They send the bytes without the count, as far as I know this code, and they have their own error text, so merging them would need a parameter that switches off half of the helper. ExpectBlock covers the other direction for the two counted protocols: it sets kReceiveLength and leaves one byte for the count. In the block process call the length is still checked before second is touched, so a refusal happens at the same point as before.

The decision whether a PEC is used becomes WantsPec, with the same four conditions: kSmbusPec is set, and the size is neither kQuick nor one of the two I2C block sizes. I keep the result in a local pec, because it is needed both before and after the transfer. Evaluating it twice would invite the two uses to drift apart.

AddPec takes the messages after they have been resized to the ones actually used. This matters because it distinguishes a lone write from a write followed by a read by messages.size(), where the present code tests count. The two are equal at that point. A lone write gets its CRC appended and AddPec returns 0. A write before a read returns its CRC as the starting value, and the read gets a zero byte at its end. For a lone byte read, front and back are the same message: it gets the slot, and the starting value is 0.

A byte data read shows both halves. With address 0x2a and command 0x10, the write's address byte is 0x54, and the CRC over 0x54, 0x10 is 0x28. The read message grows from one byte to two. If the chip answers 0x5a and 0xca, the check continues from 0x28 over the address byte 0x55 and the data 0x5a and arrives at 0xca, so the transaction succeeds and data.byte is 0x5a. Today's lines compute the same values through partial.

If the chip sends 0xcb instead, the present code returns kPecMismatch with "PEC mismatch: received 0xcb, computed 0xca". CheckPec builds that text from the same two values and returns it as a Status, which SmbusTransfer passes on. The mismatch is still returned before anything is copied into data. CheckPec also still removes the received byte before it computes the expected value. That order is essential, because otherwise the CRC would include the PEC itself, and the copy that follows should see only data.

The public surface does not move. Crc8 and SmbusTransfer keep their signatures, so the bus class that forwards its flags and the tests that call either function directly are unaffected. The helpers go into the unnamed namespace. They can call Crc8 and use Status because the header already declares both. I include <optional> directly, since a function here now names std::optional in its return type, and I extend the opening comment to say where the byte rules are.

Tests should pin the equivalence at the points where the copies used to be separate. A word write and a process call with 0x1234 should put 0x34 before 0x12 on the wire. Block writes and block process calls should accept 32 bytes and refuse 33 with the identical text. For the PEC, I would check a lone write, a lone byte read and a write followed by a read, plus a corrupted byte that gives kPecMismatch. The existing SMBus tests probably cover much of this, and they should pass without being altered.

@@ -4,12 +4,15 @@
  * read got into data. When PEC is asked for, the byte is either appended to a lone write or a slot
  * is reserved at the end of the last read. A write followed by a read carries its CRC over in
  * partial, so the received PEC is checked against both messages. Every protocol but the quick one
- * passes through Refusal before it goes on the bus.
+ * passes through Refusal before it goes on the bus. SmbusTransfer picks the messages of a protocol;
+ * how words and counted blocks are laid out, and what PEC adds and checks, is stated once each in
+ * the helpers ahead of it.
  */
 #include "tolvik/bus/smbus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,70 @@
   const uint8_t address = AddressByte(message.address, message.read());
   crc = Crc8(std::span(&address, 1), crc);
   return Crc8(message.data, crc);
+}
+
+// A word goes low byte first: 0x1234 is sent as 0x34 then 0x12.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+  bytes.push_back(static_cast<uint8_t>(word & 0xff));
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The word in the first two bytes, in the order AppendWord sends it.
+uint16_t ReadWord(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Appends a block with its count: block[0] is the count and the bytes follow it, so block[0] = 3
+// appends 3 and three bytes. A block that is too long is refused, and nothing is appended.
+std::optional<Error> AppendBlock(std::vector<uint8_t>& bytes, const SmbusData& data) {
+  if (data.block[0] > kMaxBlock) {
+    return Malformed("a block write of " + std::to_string(data.block[0]) +
+                     " bytes; a block holds at most 32");
+  }
+  bytes.insert(bytes.end(), data.block.begin(), data.block.begin() + 1 + data.block[0]);
+  return std::nullopt;
+}
+
+// Makes a read message one of a counted block. kReceiveLength makes Run read the first byte as a
+// count and grow data by it; the one byte here is the count's slot.
+void ExpectBlock(Message& message) {
+  message.flags |= kReceiveLength;
+  message.data.resize(1);
+}
+
+// PEC is left off for quick commands and both I2C block sizes even when kSmbusPec is set.
+bool WantsPec(uint16_t flags, SmbusSize size) {
+  return (flags & kSmbusPec) != 0 && size != SmbusSize::kQuick &&
+         size != SmbusSize::kI2cBlockBroken && size != SmbusSize::kI2cBlockData;
+}
+
+// Prepares the messages of one transaction for PEC, and returns the CRC that CheckPec goes on
+// from. A lone write carries its own PEC byte. A write followed by a read only gives its CRC,
+// since the chip's PEC runs over both messages.
+uint8_t AddPec(std::vector<Message>& messages) {
+  Message& first = messages.front();
+  Message& last = messages.back();
+  // A zero byte is reserved after the data for the PEC the chip sends. A count read then holds 2
+  // bytes, which Refusal allows.
+  if (last.read()) last.data.push_back(0);
+  // A leading read, the byte read, has nothing before it to cover.
+  if (first.read()) return 0;
+  const uint8_t crc = MessagePec(0, first);
+  if (messages.size() > 1) return crc;
+  first.data.push_back(crc);
+  return 0;
+}
+
+// Takes the received PEC off the data of a read and checks it. The expected value continues from
+// partial, which AddPec gave, over the read's address byte and data.
+Status CheckPec(uint8_t partial, Message& message) {
+  const uint8_t received = message.data.back();
+  message.data.pop_back();
+  const uint8_t expected = MessagePec(partial, message);
+  if (received == expected) return {};
+  return Error{kPecMismatch,
+               "PEC mismatch: received " + Hex(received) + ", computed " + Hex(expected),
+               std::nullopt};
 }
 
 }  // namespace
@@ -93,47 +160,28 @@
       if (read) {
         second.data.resize(2);
       } else {
-        // The word goes low byte first: 0x1234 is sent as 0x34 then 0x12.
-        first.data.push_back(static_cast<uint8_t>(data.word & 0xff));
-        first.data.push_back(static_cast<uint8_t>(data.word >> 8));
+        AppendWord(first.data, data.word);
       }
       break;
     // A process call always writes and then reads, whatever direction was asked.
     case SmbusSize::kProcessCall:
       read = true;
       count = 2;
-      first.data.push_back(static_cast<uint8_t>(data.word & 0xff));
-      first.data.push_back(static_cast<uint8_t>(data.word >> 8));
+      AppendWord(first.data, data.word);
       second.data.resize(2);
       break;
     case SmbusSize::kBlockData:
       if (read) {
-        // kReceiveLength makes Run read the first byte as a count and grow data by it; the one
-        // byte here is the count's slot.
-        second.flags |= kReceiveLength;
-        second.data.resize(1);
-      } else {
-        // block[0] is the count and the bytes follow it. The write sends the count too, so
-        // block[0] = 3 sends command, 3 and three bytes.
-        if (data.block[0] > kMaxBlock) {
-          return Malformed("a block write of " + std::to_string(data.block[0]) +
-                           " bytes; a block holds at most 32");
-        }
-        first.data.insert(first.data.end(), data.block.begin(),
-                          data.block.begin() + 1 + data.block[0]);
+        ExpectBlock(second);
+      } else if (std::optional<Error> refused = AppendBlock(first.data, data)) {
+        return *std::move(refused);
       }
       break;
     case SmbusSize::kBlockProcessCall:
       read = true;
       count = 2;
-      if (data.block[0] > kMaxBlock) {
-        return Malformed("a block write of " + std::to_string(data.block[0]) +
-                         " bytes; a block holds at most 32");
-      }
-      first.data.insert(first.data.end(), data.block.begin(),
-                        data.block.begin() + 1 + data.block[0]);
-      second.flags |= kReceiveLength;
-      second.data.resize(1);
+      if (std::optional<Error> refused = AppendBlock(first.data, data)) return *std::move(refused);
+      ExpectBlock(second);
       break;
     case SmbusSize::kI2cBlockBroken:
     case SmbusSize::kI2cBlockData: {
@@ -160,24 +208,9 @@
   messages.resize(count);
   Message& last = messages[count - 1];
 
-  // PEC is left off for quick commands and both I2C block sizes even when kSmbusPec is set.
-  const bool pec = (flags & kSmbusPec) != 0 && size != SmbusSize::kQuick &&
-                   size != SmbusSize::kI2cBlockBroken && size != SmbusSize::kI2cBlockData;
+  const bool pec = WantsPec(flags, size);
   uint8_t partial = 0;
-  if (pec) {
-    // A lone write carries its own PEC byte. A write followed by a read only seeds partial, since
-    // the chip's PEC runs over both messages. A leading read, the byte read, gets nothing here.
-    if (!messages[0].read()) {
-      if (count == 1) {
-        messages[0].data.push_back(MessagePec(0, messages[0]));
-      } else {
-        partial = MessagePec(0, messages[0]);
-      }
-    }
-    // A zero byte is reserved after the data for the PEC the chip sends. A count read then holds 2
-    // bytes, which Refusal allows.
-    if (last.read()) last.data.push_back(0);
-  }
+  if (pec) partial = AddPec(messages);
 
   // A quick read is the one read of no bytes that goes on the bus.
   if (size != SmbusSize::kQuick) {
@@ -186,17 +219,9 @@
   Result<size_t> done = RunTransfer(master, messages, stop);
   if (!done) return done.error();
 
-  // The received PEC is taken off the data before the check. The expected value continues from
-  // partial over the read's address byte and data.
+  // From here on last.data holds only what the protocol reads, without the PEC.
   if (pec && last.read()) {
-    const uint8_t received = last.data.back();
-    last.data.pop_back();
-    const uint8_t expected = MessagePec(partial, last);
-    if (received != expected) {
-      return Error{kPecMismatch,
-                   "PEC mismatch: received " + Hex(received) + ", computed " + Hex(expected),
-                   std::nullopt};
-    }
+    if (Status checked = CheckPec(partial, last); !checked) return checked;
   }
   // Writes end here; process calls reach the copy below because they set read to true.
   if (!read) return {};
@@ -208,8 +233,7 @@
       break;
     case SmbusSize::kWordData:
     case SmbusSize::kProcessCall:
-      // Assembled low byte first, as it was sent.
-      data.word = static_cast<uint16_t>(got[0] | (got[1] << 8));
+      data.word = ReadWord(got);
       break;
     case SmbusSize::kI2cBlockBroken:
     case SmbusSize::kI2cBlockData:
